The code-page tests hand the converter one code at a time, so decoding is never checked on a text in which one code follows another. A fault that appears only when something follows, such as a line break taking in the next byte or a double-byte code misread at an odd offset, would pass unnoticed. I want the single-byte pages, and the double-byte codes together with ASCII, decoded as longer texts too, with the reported unit counts checked. A wrong unit should be reported with the codes around it, not as thousands of characters.

The present checks all have the same shape. `Decode` gets a string holding one byte or one lead and trail pair, and the result is compared with what iconv says, or with the page's own value for the byte. That settles what each code means by itself. It says nothing about what the converter does when it has finished one code and another follows, which is how real text reaches it.

The converter does have behaviour that depends on the neighbour. The header of its mapping table describes decoding with the next code as look-ahead, so that 13 followed by 10, or 10 followed by 13, can count as one line break. It also reads double-byte codes at a given offset in the bytes. With one-code inputs there is never a next code, and the offset is always 0, so both mechanisms run only in their simplest case.

Take table 1 and the byte 0x0D. Today the test decodes that byte alone and expects U+2029. If the look-ahead wrongly took in whatever follows a 13, this check would still pass, because nothing follows. With 0x0D 0x41 in a text, the expected result is U+2029 and then U+0041, two units, and such a fault would give one unit and shift all later ones.

For the double-byte pages, take 0x82 0xA0 in CP932, which is U+3042. Today it is decoded from offset 0 and passes if the pair is read correctly there. In a text where every code is followed by the letter A, the pair starts at an odd or an even offset depending on what precedes it, and 0x82 0xA0 0x41 must give U+3042 and U+0041. A reader that relies on even alignment fails there and nowhere in the present test.

I build the longer texts from the codes that the tests already check singly. Each one is kept as a `PageCode`, its bytes together with the one unit it decodes to. In the single-byte test that unit is `expected[byte]`, so undefined bytes stay in the text as U+FFFF and the page's own changed values are used as well. No second source of expected values appears, and a failure in a text can be compared directly with the single-code result.

An alternative is to convert the whole text with iconv and compare the two results. I decide against it because the single-byte pages deliberately differ from iconv for some bytes, so the changed values would have to be patched into its output. It would also test iconv's handling of sequences, which is not the question here. Joining units already established one by one is simpler and says exactly what I mean: a text decodes to what its codes give alone.

I use four arrangements of the same codes: in order, in reverse, each code twice, and each code followed by the letter A. Order and reverse give every code different neighbours. The doubled text checks that two equal line breaks remain two, since the header names only the mixed pairs as one break. The text with the letter A moves double-byte codes across odd and even offsets.

The mixed pairs 13, 10 and 10, 13 must not arise by accident, because the unit they decode to is not something these tests establish. In ascending and descending order, bytes 11 and 12 lie between 10 and 13. Doubling gives 10, 10 and 13, 13 with the same bytes between the two groups, and the letter A separates everything in the last text. So each code in these texts accounts for exactly one unit, and unit i belongs to code i.

For the double-byte pages I put the bytes below 0x80 and all codes of the sweep into the text. The sweep collects a code only after `ASSERT_EQ` has confirmed its single decoding, so a wrong table entry stops the test there and does not turn up again as a confusing sequence failure. I leave out the single bytes from 0x80 up. Whether such a byte is still read as a single one when another byte follows is not settled by decoding it alone, and I do not want to assert an assumption.

The counts belong in `Decode` itself. It currently ignores the value that `BytesToUnicode` returns and takes the length from the string. The header promises that this value is the number of units and that `CountUnicodeFromBytes` gives the same number without decoding. Checking both in the helper covers the existing one-code inputs and the new texts with one statement each. `CountUnicodeFromBytes` accepts only `const uint8_t*`, so the helper needs a cast there.

The failure message needs some thought because of the size. The double-byte test requires more than 7000 codes per page, so comparing the strings with `EXPECT_EQ` would print both in full on any mismatch. Instead I compare the sizes with `EXPECT_EQ` and then look for the first unit that differs within the common length. The message names that code, the one before it, the one after it, and both units in hexadecimal.

The neighbours are in the message because a fault of this kind is usually caused by one of them. At the first code there is no predecessor, and `i - 1` wraps around to the largest `size_t`. `DescribeCode` treats any index past the end as no code, so both ends go through the same test and need no special case. If the decoded text is merely cut short, no unit differs within the common length and the size check alone reports it.

Encoding a long text is a tempting companion, but I leave it out. The converter encodes by longest match and then shapes the result, so the bytes for a text need not be the bytes of its characters joined together. Expecting that would state more than the interface promises. Decoding has no such freedom apart from the line-break pairs, which I have kept out of the texts.

What the tests then pin down is clear. Each single-byte page decodes texts of 256, 256, 512 and 512 units, and each double-byte page does the same with its own set of codes. The existing single-code comparisons stay as they are, and those for decoding still run first for each page. No new include is needed: reversing works by constructing a vector from `rbegin` and `rend`, and the string stream for the message is already used for reading the generated files.

@@ -1,6 +1,6 @@
 // The generated code-page tables agree with the system's iconv for every byte and double-byte code
 // that the program does not deliberately change, and the committed tables are what the generator
-// makes today.
+// makes today. Texts of many codes decode to the characters that the codes give one at a time.
 #include "foundation/CodeConverter.h"
 #include "foundation/UnicodeCharDatabase.h"
 #include "foundation/UnicodeString.h"
@@ -93,8 +93,76 @@
 std::u16string Decode(CodeConverter& converter, const std::string& bytes)
 {
     UnicodeString out;
-    converter.BytesToUnicode(bytes.data(), static_cast<uint32_t>(bytes.size()), out);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t n = converter.BytesToUnicode(bytes.data(), size, out);
+    // The returned count and the count made without decoding both have to match the text.
+    EXPECT_EQ(n, out.GetLength()) << "decoding " << size << " bytes";
+    EXPECT_EQ(converter.CountUnicodeFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), size), out.GetLength())
+        << "counting " << size << " bytes";
     return std::u16string(out.GetData(), out.GetLength());
+}
+
+// One code of a page and the single unit that it decodes to.
+struct PageCode {
+    std::string bytes;
+    char16_t unit;
+};
+
+// The bytes of one code for a failure message. An index outside the codes gives " none"; that
+// includes the index before the first code, which wraps around to the largest value.
+std::string DescribeCode(const std::vector<PageCode>& codes, size_t index)
+{
+    if (index >= codes.size())
+        return " none";
+    std::ostringstream text;
+    text << std::hex;
+    for (char c : codes[index].bytes)
+        text << " 0x" << static_cast<int>(static_cast<uint8_t>(c));
+    return text.str();
+}
+
+// Decodes the codes joined into one text, where unit i has to come from code i. Only the first
+// wrong unit is reported, with the codes around it, since a text can have thousands of units.
+void ExpectTextDecodes(CodeConverter& converter, const std::vector<PageCode>& codes, const std::string& name)
+{
+    std::string bytes;
+    std::u16string expected;
+    for (const PageCode& code : codes) {
+        bytes += code.bytes;
+        expected.push_back(code.unit);
+    }
+    const std::u16string text = Decode(converter, bytes);
+    EXPECT_EQ(text.size(), expected.size()) << name;
+    for (size_t i = 0; i < text.size() && i < expected.size(); ++i) {
+        if (text[i] == expected[i])
+            continue;
+        ADD_FAILURE() << name << ": code" << DescribeCode(codes, i) << " (before it" << DescribeCode(codes, i - 1)
+                      << ", after it" << DescribeCode(codes, i + 1) << ") gives 0x" << std::hex
+                      << static_cast<int>(text[i]) << " and not 0x" << static_cast<int>(expected[i]);
+        return;
+    }
+}
+
+// Decodes the codes as longer texts in several arrangements, so that each code meets different
+// neighbours. The codes must not bring 10 and 13 next to each other, as those two together are one
+// line break.
+void ExpectTextsDecode(CodeConverter& converter, const std::vector<PageCode>& codes, const std::string& name)
+{
+    ExpectTextDecodes(converter, codes, name + " in order");
+    ExpectTextDecodes(converter, std::vector<PageCode>(codes.rbegin(), codes.rend()), name + " in reverse");
+
+    std::vector<PageCode> doubled;
+    std::vector<PageCode> spaced;
+    for (const PageCode& code : codes) {
+        // Two equal line breaks in a row stay two.
+        doubled.push_back(code);
+        doubled.push_back(code);
+        // The extra byte makes double-byte codes begin at odd offsets as well as even ones.
+        spaced.push_back(code);
+        spaced.push_back({"A", u'A'});
+    }
+    ExpectTextDecodes(converter, doubled, name + " with each code twice");
+    ExpectTextDecodes(converter, spaced, name + " with A after each code");
 }
 
 std::string Encode(CodeConverter& converter, const std::u16string& text)
@@ -149,6 +217,12 @@
                 << "table " << page.encoding << " byte " << byte;
             ++decodedBy[expected[byte]];
         }
+        // The same bytes in longer texts, undefined ones included.
+        std::vector<PageCode> textCodes;
+        for (int byte = 0; byte < 256; ++byte)
+            textCodes.push_back({std::string(1, static_cast<char>(byte)), expected[byte]});
+        ExpectTextsDecode(*converter, textCodes, "table " + std::to_string(page.encoding));
+
         // Encoding gives the byte back, except for what never encodes: undefined bytes, line breaks,
         // controls (written as the placeholder) and, in 1251, the Latin letters.
         for (int byte = 0; byte < 256; ++byte) {
@@ -188,6 +262,7 @@
         std::unique_ptr<CodeConverter> converter(raw);
 
         // Single bytes: ASCII, and the single-byte characters above the lead-byte range.
+        std::vector<PageCode> textCodes;  // ASCII and the double-byte codes, for the longer texts
         int singles = 0;
         for (int byte = 0; byte < 256; ++byte) {
             if (byte == 0x80)
@@ -200,6 +275,10 @@
                 continue;
             ++singles;
             EXPECT_EQ(Decode(*converter, in), FromUtf16(*out)) << page.charset << " byte " << byte;
+            // Decoding a higher byte alone does not settle how it is read when another byte
+            // follows, so only ASCII goes into the longer texts.
+            if (byte < 0x80)
+                textCodes.push_back({in, FromUtf16(*out)[0]});
             const std::u16string text = FromUtf16(*out);
             if (UnicodeCharDatabase::IsControl(text[0]))
                 continue;
@@ -224,6 +303,7 @@
                 ++codes;
                 const std::u16string text = FromUtf16(*out);
                 ASSERT_EQ(Decode(*converter, in), text) << page.charset << " code " << std::hex << lead << trail;
+                textCodes.push_back({in, text[0]});
                 if (UnicodeCharDatabase::IsControl(text[0]))
                     continue;  // written as the placeholder
                 // Whatever code the table writes for the character, iconv reads the character back.
@@ -241,6 +321,7 @@
             }
         }
         EXPECT_GT(codes, 7000) << page.charset;
+        ExpectTextsDecode(*converter, textCodes, page.charset);
     }
 }
 
